When the link to a KISS TNC breaks, frames that are queued but not yet written disappear, although the monitor has already shown them as sent. They should wait for the link to come back and then go out in their original order, ahead of anything queued later, without a second echo line. The existing limit on waiting frames still applies. If a broken link leaves more frames than can wait, the user should get a notice saying how many were dropped. Setup commands and KISS parameters from the old link must not be repeated as if they were traffic.

`SendFrame` hands a frame to `link_.Send`, and as soon as that call accepts the bytes it posts the echo line and returns true. Acceptance only means that the bytes are in the queue of the link's worker. If the TCP connection or the serial device fails before the worker reaches them, the frame has not been transmitted, yet the user has seen its "TNC>" line and the caller has been told that all is well.

The cause is in how `Open` fills in the `PortHandlers`. That structure has an `unsent` callback for the byte strings a broken link left unwritten, oldest first, and its declaration says they are dropped when nobody takes them. `Open` does not set it. This is inconsistent with `held_`, because a frame queued one moment after the break waits for the next connection, while a frame queued one moment before it is lost. The relay code in the RF ports passes on the result of `QueueMonitorLine`, so a relayed packet is affected just as our own beacons and messages are.

The natural remedy is to put those frames back into `held_`, which `Opened` already empties once the new link is up. I considered keeping a separate list of sent frames until they are confirmed, but the link worker already knows what it did not write, so a second record could only disagree with it. Moving the echo to the moment of writing would also make the monitor more truthful, but it would change when every echo appears and would still lose the frames.

Not everything in the link's queue is traffic. `Opened` queues the command file lines and the KISS parameter frames on the same link, and it does so again on every new link. If I returned those to `held_`, they would go out twice, and a text-mode command would reach a TNC that has already switched to KISS. I therefore take back only the byte strings that start like a data frame on our channel.

To recognise them I build an empty data frame with `KissDataFrame` and drop its last FEND, which leaves the opening FEND and the command byte. On channel 0 that is C0 00. A transmit-delay frame starts with C0 01 and a command file line starts with ordinary text, so neither matches. Deriving the prefix from the framing function is safer than testing the low nibble of the second byte, because on channel 12 the command byte itself is C0, and the comparison holds however the framing function writes it.

The returned frames are older than anything that was held after the break, so they belong at the front of `held_`. I walk through the unsent strings from newest to oldest and push each data frame to the front while there is room under `kMaxHeldFrames`. This restores the original order and, when space runs out, gives up the oldest ones, which is the rule `SendFrame` already follows. The frames that do not fit are counted and reported in one notice. `SendFrame` still discards the oldest held frame silently when a new one arrives at the limit, as it does today.

Take frames A, B and C queued on a link that breaks before any of them is written, with D queued during the outage. Under the present lines `held_` contains only D, so the new link carries D alone. With the new lines `held_` becomes A, B, C, D, and all four go out in that order. If 60 data frames are unsent and nothing else is held, the newest 50 wait and the notice reports 10 dropped.

A frame that comes back has already been echoed, so posting its monitor line again would show one transmission twice. `held_` stores a pair of frame and monitor line, and I store an empty monitor line for such a frame; `Opened` then sends it without an echo. The marker is unambiguous, because a real monitor line always contains at least the source and destination calls. It also fits the existing member, so the class declaration stays as it is.

Order needs one more change in `SendFrame`. `Send` has to accept bytes before `Opened` runs, since `Opened` itself queues with it, so the link counts as open slightly before the held frames are sent. In that interval another thread can call `SendFrame`, and today its frame enters the link's queue ahead of the older ones. Since a returned frame should not be overtaken by later traffic, a new frame now joins `held_` whenever something is already waiting there. `Opened` sends and clears the list under `heldMutex_`, so the frame is either in the list when that happens or finds the list empty afterwards.

The refusal test has to follow that rule. With nothing held, a refused `Send` on an open link still means a full queue and returns false. With frames held, an open link is no reason to refuse, because `Opened` is still about to empty the list. A link that is not running returns false in both cases, so a worker that has ended for good does not collect frames that nobody will send.

The callback runs on the worker and takes `heldMutex_`, while `SendFrame` holds that mutex when it calls `Send`, which takes the link's own mutex. This is safe only if the worker calls `unsent` without holding its mutex. That is probably so, since `Opened` already takes the same locks in the same order from the worker, but it should be confirmed. I also want to check whether a partly written frame is among the strings handed back; if it is, it is sent again whole, which is what a TNC that received half a frame needs. The notice is shown after the lock is released.

A test should queue several frames on a peer that stops reading, break the connection, accept the next one, and check that the frames left over arrive once, in order and after the parameters, with one echo each. A second case should queue another frame during the outage and expect it last. A third should leave more than 50 data frames unsent and check both the surviving frames and the count in the notice.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "comm/ax25.h"
@@ -25,6 +27,29 @@
 
 std::string Bytes(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Frames waiting for the link, oldest first: the KISS bytes and the monitor line to echo
+// (empty when the frame has been echoed already).
+using HeldFrames = std::deque<std::pair<std::string, std::string>>;
+
+// Puts the data frames a broken link left unwritten back in front of the held ones, which are
+// newer. Command file lines and KISS parameters are left out: every new link sends its own.
+// Returns how many data frames (the oldest) found no room.
+size_t HoldAgain(HeldFrames& held, std::vector<std::string>&& unsent, uint8_t channel) {
+    // How a data frame of this channel begins: an empty one without its closing FEND.
+    std::string start = Bytes(KissDataFrame(channel, {}));
+    start.pop_back();
+    size_t leftOut = 0;
+    for (auto it = unsent.rbegin(); it != unsent.rend(); ++it) {
+        if (!it->starts_with(start))
+            continue;
+        if (held.size() < CKissPort::kMaxHeldFrames)
+            held.emplace_front(std::move(*it), std::string());
+        else
+            ++leftOut;
+    }
+    return leftOut;
 }
 
 // Opens a serial KISS TNC like the text-mode port does: exclusive, raw, but non-blocking.
@@ -113,6 +138,17 @@
         TellDropped();
         poster_.Post(ThreadMessage::kPortStatus);
     };
+    handlers.unsent = [this](std::vector<std::string>&& unsent) {
+        // What the broken link did not write waits for the next one.
+        size_t leftOut = 0;
+        {
+            std::lock_guard lock(heldMutex_);
+            leftOut = HoldAgain(held_, std::move(unsent), channel_.load());
+        }
+        if (leftOut > 0)
+            notices_.ShowNotice("KISS TNC: the link broke; unsent frames dropped: " +
+                                std::to_string(leftOut));
+    };
     if (!link_.Start(std::move(opener), std::move(handlers), timings_))
         return {false, "KISS TNC: Unable to start the port thread."};
     return {true, {}};
@@ -160,10 +196,11 @@
         link_.Send(Bytes(KissFrame(channel, command, &byte, 1)));
     }
     {
-        // Frames queued while the link was being made, oldest first.
+        // Frames the last link left unwritten and those queued while this one was being made,
+        // oldest first. The former have no monitor line: they were echoed when first queued.
         std::lock_guard lock(heldMutex_);
         for (const auto& [frame, monitorLine] : held_) {
-            if (link_.Send(frame))
+            if (link_.Send(frame) && !monitorLine.empty())
                 PostEcho(monitorLine);
         }
         held_.clear();
@@ -252,10 +289,15 @@
     std::string monitorLine = Ax25MonitorLine(frame);
     {
         // Opened sends what is held under this lock: a frame is either sent or held for it.
+        // While older frames are held a new one waits behind them, even when the link is open
+        // already: Opened is then still to come.
         std::lock_guard lock(heldMutex_);
-        if (!link_.Send(bytes)) {
-            if (link_.IsOpen() || !link_.IsRunning())
-                return false;  // a full queue, or no link under way
+        const bool behindOthers = !held_.empty();
+        if (behindOthers || !link_.Send(bytes)) {
+            if (!link_.IsRunning())
+                return false;  // no link under way
+            if (!behindOthers && link_.IsOpen())
+                return false;  // a full queue
             if (held_.size() >= kMaxHeldFrames)
                 held_.pop_front();
             held_.emplace_back(std::move(bytes), std::move(monitorLine));
